The layout test for the Edit dates and Options dialogs wants the date picker opened from Add to fit on the screen, but it also passes when the picker's rectangle is empty or inverted. A picker that came up with no size would go unnoticed. The picker should have to occupy a real area, as dialog controls already must, and failures should show the offending window's rectangle.

The picker check takes `RectOf(*calendar)` and compares four edges: `left` and `top` at least 0, `right` at most `s.width`, `bottom` at most `s.height`. None of these comparisons relates one edge to its opposite. `RectOf` returns an empty rectangle for a window whose dump has no "rect", and an empty rectangle at the origin satisfies all four. The preceding `ASSERT_NE(calendar, nullptr)` only proves that the picker is in the dump, not that it has any size.

On the 240 x 320 screen, a picker read back as (0,0)-(0,0) gives 0 >= 0 twice, 0 <= 240 and 0 <= 320, so the test passes today. An inverted rectangle such as (200,100)-(40,180) passes too, because 200 is not negative and 40 is below 240. With the new check the first fails on both width and height, and the second fails on its width of -160. An ordinary rectangle such as (20,90)-(200,250) passes before and after.

The controls in `ExpectReadableLayout` already get the stronger treatment: the same edge comparisons plus `EXPECT_GT` on width and height. I could copy those two lines to the picker, but the gap exists precisely because the same rule is written out twice and one copy is weaker. So I put the whole rule into one helper, `ExpectOnScreen`, and call it from both places. It takes the lower limit as a parameter, because the two callers differ there: controls must end at or above `menuBarTop`, while the picker may reach down to `s.height`. I keep that difference, since holding the picker to the menu bar would be a new demand that nothing here justifies.

The helper also takes a name for the failure message. A failed expectation now reports a line inside the helper, so the message itself has to say which window is wrong. For controls it is "control" followed by the id, and for the picker it is "picker". Every message carries the rectangle as well. That fills a small hole in the present control checks, where a failed width or height prints only the id and leaves the reader guessing where the control was.

The checks stay `EXPECT` rather than `ASSERT`, so one bad window still lets the remaining controls and the options dump be examined. No existing condition is loosened: each control still meets the same six comparisons with the same limits, and the picker keeps its four and gains two. The picker is found as a visible top-level window, so a working device should give it a positive width and height, and the stronger check should hold in all three languages on both screens. I do not add a minimum picker size, because I have no figure from which such a limit would follow.

@@ -18,6 +18,18 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The window has an area and lies wholly on the screen, ending at bottomLimit
+// or above. The area is checked too because RectOf gives an empty rectangle
+// for a window dumped without one, and that would fit on any screen.
+void ExpectOnScreen(const std::string& name, const RECT& r, int screenWidth, int bottomLimit) {
+  EXPECT_GT(r.right - r.left, 0) << name << " " << Text(r);
+  EXPECT_GT(r.bottom - r.top, 0) << name << " " << Text(r);
+  EXPECT_GE(r.left, 0) << name << " " << Text(r);
+  EXPECT_LE(r.right, screenWidth) << name << " " << Text(r);
+  EXPECT_GE(r.top, 0) << name << " " << Text(r);
+  EXPECT_LE(r.bottom, bottomLimit) << name << " " << Text(r);
+}
+
 void ExpectReadableLayout(const Json& dump, int anyControl, int screenWidth, int menuBarTop) {
   const Json* dialog = DialogHolding(dump, anyControl);
   ASSERT_NE(dialog, nullptr);
@@ -26,12 +38,7 @@
     if (!c.at("visible").get<bool>()) continue;
     const RECT r = RectOf(c);
     const int id = static_cast<int>(c.at("id").get<std::int64_t>());
-    EXPECT_GE(r.left, 0) << id << " " << Text(r);
-    EXPECT_LE(r.right, screenWidth) << id << " " << Text(r);
-    EXPECT_GE(r.top, 0) << id << " " << Text(r);
-    EXPECT_LE(r.bottom, menuBarTop) << id << " " << Text(r);
-    EXPECT_GT(r.right - r.left, 0) << id;
-    EXPECT_GT(r.bottom - r.top, 0) << id;
+    ExpectOnScreen("control " + std::to_string(id), r, screenWidth, menuBarTop);
     controls.push_back({id, r});
   }
   EXPECT_GE(controls.size(), 8u);
@@ -83,11 +90,8 @@
     ASSERT_TRUE(picker);
     const Json* calendar = FindPicker(*picker);
     ASSERT_NE(calendar, nullptr);
-    const RECT r = RectOf(*calendar);
-    EXPECT_GE(r.left, 0) << Text(r);
-    EXPECT_GE(r.top, 0) << Text(r);
-    EXPECT_LE(r.right, s.width) << Text(r);
-    EXPECT_LE(r.bottom, s.height) << Text(r);
+    // A pop-up of its own: it may reach down over the menu bar.
+    ExpectOnScreen("picker", RectOf(*calendar), s.width, s.height);
 
     const std::optional<Json> options = device.Dump("options");
     ASSERT_TRUE(options);
